When the downloads are done, the countdown message before shut-down or exit offers only Cancel. A user at the computer who is happy for it to go ahead has to sit through the count. A user who needs a little more time has to cancel, and then the computer stays on or the program stays open.

Let the user take the announced step at once from the message, or add a minute to the count as often as needed. Cancel, Escape and closing the message must still stop everything, and Enter on the freshly opened message must still mean Cancel.

StartCountdown builds a QMessageBox whose single standard button is Cancel, opens it without blocking and starts the one-second timer. The handler on QDialog::finished stops the timer and does nothing more, so the user can influence the countdown in one way only: by ending it for good. The count in left changes in Tick alone once the message is open.

That leaves two ordinary wishes unanswered. Someone who reads that the computer will shut down in 30 seconds and agrees has to wait out those 30 seconds. Someone who wants to save a document first has to press Cancel, and then the step is dropped altogether. Both wishes concern the length of the wait, so I treat them as one feature of the message: one button that takes the step now, and one that adds time.

The quick button fits the existing flow well, because CountdownEnded already does what must happen at the end of the count: it closes the message, then asks powerOff to power off or runs exitProgram. Pressing the button should arrive at the same function instead of repeating that choice. A refused power-off is then handled on the same path as after a full count, since the request is made in the same place.

A QMessageBox closes itself when one of its buttons is pressed, and it emits finished while doing so. I can therefore recognise the quick button in the existing finished handler by comparing clickedButton() with it. For Cancel, Escape or the window's close button the comparison fails, and the handler only stops the timer, as it does now.

I do not want to call CountdownEnded directly from that handler. The message is still in the middle of its own closing at that point, and exitProgram probably starts tearing down the main window, which is the message's parent. QTimer::singleShot with 0 and this as the receiver runs the step from the event loop instead, after done() has returned. If the DoneActions object is destroyed first, the call is dropped.

By the time CountdownEnded runs in that case, the message has usually been deleted through WA_DeleteOnClose, so the QPointer is null and the block guarded by ended is skipped. If the deletion is still pending, that block disconnects this and calls done() on a hidden dialog, which is harmless. No new condition is needed there, but the reason deserves a comment, because the block otherwise reads as if the message were always open.

The button that adds time must leave the message open, and that is not what QMessageBox does by default. One alternative is to let it close and open a fresh message with a larger count, but that makes the window flicker and move, and replaces the object that Countdown() returns. I prefer to remove the message box's own connection to the button's clicked signal and connect only my handler. The handler adds 60 to left and refreshes the text, while the timer keeps its rhythm.

Take the exit countdown with its default of 10 seconds. At present the first tick shows 9 and the tenth tick ends the count, whatever the user would prefer, unless it is cancelled. With the new button pressed while the message shows 9, left becomes 69 and the text says 69 seconds at once. The next tick shows 68, and the exit comes after 70 ticks instead of 10. A second press adds another 60.

For the shut-down with its default of 30 seconds, suppose the user presses the quick button while the message shows 25. Today there is nothing to press except Cancel, and the request goes out 25 ticks later. With the new button the timer stops at once, the message closes, and CountdownEnded makes the request on the next pass through the event loop.

The extra buttons raise one risk that is easy to overlook. When no default button is set, a dialog's button box makes the first button with the accept role the default. Enter, pressed by someone who was typing when the message appeared, would then power the computer off. I set Cancel as the default explicitly, so Enter on a freshly opened message still cancels. Escape also stays with Cancel, because it remains the only button with the reject role.

The step button carries the name of its step, "Shut down now" or "Exit now", so the user sees what it does without rereading the text. The other one states the amount it adds, built from the same constant that the handler uses, so the two cannot drift apart. Both get object names in the style of the message's own names, which lets a test find them without relying on their labels. The comments that describe Cancel as the only way out, or the tenth tick as the fixed end, have to be brought up to date.

A test should press the step button on an exit countdown and check that exitProgram runs once after events are processed, well before the count would end. It should press the button for more time and check that the message is still open, that its text shows 60 seconds more, and that the exit does not come at the old moment. It should also check that Cancel stops the count after time has been added, and that Cancel is the default button. Existing tests that shorten the counts with SetSeconds(1, 1) and let them run out or press Cancel should see the same results, since neither path changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the end-of-downloads steps through one countdown message at a time. DownloadsDone picks
  * shut-down or exit from the settings; StartCountdown opens the message without blocking and
- * starts a one-second timer; Tick updates the text until the count runs out. CountdownEnded then
+ * starts a one-second timer; Tick updates the text until the count runs out. Beside Cancel, the
+ * message has one button that takes the step at once and one that adds kMoreSeconds to the count,
+ * as often as it is pressed. When the count runs out or the step is taken early, CountdownEnded
  * closes the message and either asks powerOff to power off or runs exitProgram. The answer comes
  * back through PowerOffAnswered, which shows a refusal and, when DoneExit is set, exits at once or
  * starts the exit countdown. While box holds a message, further DownloadsDone calls are ignored.
@@ -17,6 +19,9 @@
 #include "widgets/DialogHooks.h"
 
 namespace {
+// What one press of the button for more time adds to the count.
+constexpr int kMoreSeconds = 60;
+
 QString CountdownText(bool shutDown, int seconds) {
     return shutDown ? QStringLiteral(
                           "All downloads are done.\nThe computer will shut down in "
@@ -26,6 +31,11 @@
                           "All downloads are done.\nQuorvanta will exit in %1 "
                           "seconds.")
                           .arg(seconds);
+}
+
+// The label of the button that takes the step without waiting for the count.
+QString NowText(bool shutDown) {
+    return shutDown ? QStringLiteral("Shut down now") : QStringLiteral("Exit now");
 }
 }  // namespace
 
@@ -66,9 +76,33 @@
     box->setObjectName(s == Step::ShutDown ? QStringLiteral("msgDoneShutDown")
                                            : QStringLiteral("msgDoneExit"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel (or closing the message) stops the countdown; nothing else happens.
-    connect(box, &QDialog::finished, this, [this] { timer->stop(); });
-    // open() returns at once, so the timer ticks while the message waits for Cancel.
+    QPushButton* now = box->addButton(NowText(s == Step::ShutDown), QMessageBox::AcceptRole);
+    now->setObjectName(QStringLiteral("btnDoneNow"));
+    QPushButton* more = box->addButton(
+        QStringLiteral("Wait %1 seconds more").arg(kMoreSeconds), QMessageBox::ActionRole);
+    more->setObjectName(QStringLiteral("btnDoneMore"));
+    // Without this, the button with the accept role would become the default, and an Enter meant
+    // for another window could shut the computer down.
+    box->setDefaultButton(QMessageBox::Cancel);
+
+    // A message box closes on any of its buttons. The one for more time has to leave it open, so
+    // the box's own connection to it is removed before ours is made.
+    disconnect(more, &QPushButton::clicked, nullptr, nullptr);
+    connect(more, &QPushButton::clicked, this, [this] {
+        left += kMoreSeconds;
+        box->setText(CountdownText(step == Step::ShutDown, left));
+    });
+
+    // Cancel (or closing the message) stops the countdown; nothing else happens. The button for
+    // the step itself stops it too, and then goes on as if the count had run out.
+    connect(box, &QDialog::finished, this, [this, now] {
+        timer->stop();
+        // The message is still closing here, and exitProgram may take its parent down. The step
+        // therefore runs from the event loop.
+        if (box && box->clickedButton() == now)
+            QTimer::singleShot(0, this, &DoneActions::CountdownEnded);
+    });
+    // open() returns at once, so the timer ticks while the message waits for a button.
     box->open();
     timer->start();
 }
@@ -79,7 +113,8 @@
         return;
     }
     // The count is decremented before the test. With 10 seconds the first tick shows 9, and the
-    // tenth tick reaches 0 and ends the countdown, ten seconds after the start.
+    // tenth tick reaches 0 and ends the countdown, ten seconds after the start. Each press of the
+    // button for more time moves that end by kMoreSeconds ticks.
     if (--left > 0) {
         box->setText(CountdownText(step == Step::ShutDown, left));
         return;
@@ -93,6 +128,8 @@
     // is not blocked by this message.
     QPointer<QMessageBox> ended = box;
     box = nullptr;
+    // When the user took the step early, the message has closed itself already: ended is then
+    // usually null, and closing it again does no harm while its deletion is pending.
     if (ended) {
         // Closed without "finished": the countdown already ended.
         ended->disconnect(this);
